When a thread other than the window thread draws or reads input while the main window is inactive, WaitWhileInactive keeps the API lock for the whole wait. The window thread needs that lock to pump the activation, so the window can stay inactive and the program hangs. Please let such threads wait without locking the rest of the program out. Their wait should also end when another thread allows running in the background, or when the window is closed or replaced; a window that is gone needs no surface restore. Waiting on the window thread must stay as it is.

WaitWhileInactive returns at once when the window is active, is painting or does not exist, or when background running applies. Otherwise it calls ProcessMessageImpl in a loop with an empty body until the result is non-zero or s.active becomes true, and then it calls restoreLostSurfaces. Nothing in that loop touches the API lock, so whatever the caller holds on entry, it holds until the loop ends.

On the window thread this is sound, because that thread takes the machine's events itself and each pass can bring the activation. On any other thread a pass only runs the upkeep, and the `!windowThread` test in PumpMainWindow ends it after one round. Such a thread is waiting for a flag that the window thread has to set.

The library's public functions run under the API lock, and the public ProcessMessage is one of them. If a worker thread reaches WaitWhileInactive through a public call, it holds the lock while it loops. The window thread then queues on the lock in ProcessMessage and never dispatches the message that would set s.active. Each thread waits for the other.

Take a worker that holds one level of the lock, with windowId 1, runInBackground 0 and active false. Under the present lines, ProcessMessageImpl returns 0, active is still false, and the loop goes round again with the lock depth still at 1. The player clicks on the window, but the window thread is stuck in the queue, so the depth stays at 1 and the loop does not end. Under the new lines, the worker gives up its one level after the first pass, sleeps 5 ms and queues for the lock again. The window thread gets its turn in between, pumps the activation and releases the lock. The worker takes back its one level, finds the window active and goes on to restoreLostSurfaces.

The lock header already offers the right pair of functions: ReleaseApiLockFully gives up every level and returns their number, and ReacquireApiLock takes that many back. Giving up a single level would not be enough, because the lock is recursive and the wait may sit under nested public calls. I wrap the pair in a small scope class, ApiLockGap, so the levels come back at the end of the block. When the caller holds no lock, the depth is 0 and the class takes nothing back.

I considered releasing the lock inside PumpMainWindow instead, around its 1 ms sleep for an inactive window. That would also affect the pump thread, which acquires the lock with a variant that can give up once the window has ended, whereas ReacquireApiLock has no such way out. It would also open gaps in every other library loop that pumps, for example the ones that wait for music or a stream sound to finish. Keeping the change to the inactive wait limits which code has to tolerate a gap.

The worker still calls ProcessMessageImpl in each round rather than only sleeping. That keeps its upkeep running as it does today, and the non-zero result still tells it that the window has ended. The 5 ms sleep is there so that the lock is really free for a while, since a pass of an inactive window itself sleeps under the lock. The lock hands over in arrival order, so a window thread that is already queued goes ahead of the returning worker in any case.

Once the lock has been free, facts that could not change during the wait can change. Another thread may have called SetRunInBackground, so the condition for waiting has to be tested again after each gap. I move the early-return tests into one predicate, InactiveWindowHoldsCaller, and use it both on entry and after a gap. Its last line is the negation of the old test: with runInBackground non-zero, the caller is held only when windowMode is 0 and the GDI display mode is 0. For example, with runInBackground 1 and windowMode 1 the old lines return at once, and the predicate gives false, so the result is the same.

The window itself may also be gone after a gap. PumpMainWindow answers -1 for a missing window only while s.ended is set, so a state block that has been cleared for a new start could give 0 on every pass. I therefore remember windowId at the start of the wait and stop as soon as it differs, which covers both a closed window and a replaced one. In that case WaitWhileInactive returns without restoreLostSurfaces, because the surfaces of that window are probably gone too. If the window has ended but still has its id, the next pass returns non-zero and the restore call follows, as it does now.

The window thread keeps its loop exactly as it is, lock included. It makes its own progress, and opening gaps there would let other threads in at a point where today they have to wait. I put the two waits into separate functions, so that the reason for the difference stands beside each one.

One thing still has to be checked. Code that calls WaitWhileInactive from a worker could hold a pointer or a record across the call, and another thread may now delete that object during a gap. Drawing and input functions probably wait before they look anything up, but each caller deserves a look.

A test should hold the API lock on a second thread, enter the wait with an inactive window, and show that another thread can take the lock and that the wait ends once active is set, with the lock depth back at its old value. Further cases should set runInBackground during a gap in window mode, and set windowId to 0 during a gap, expecting no call of restoreLostSurfaces in the second one. On the window thread, a test should pin down that the lock stays held throughout the wait.

@@ -1,4 +1,5 @@
-// The message pump, its thread, and the pause while the window is inactive.
+// The message pump, its thread, and the pause while the window is inactive: the window thread
+// keeps the API lock through it, any other thread lets the lock go between two passes.
 #include "media/window/message_pump.h"
 
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr int kMessagesPerPass = 5;
 constexpr std::uint32_t kPumpThreadPeriod = 17;
+// How long a thread other than the window thread leaves the API lock free between two passes
+// of its pause.
+constexpr std::uint32_t kOffThreadPauseGap = 5;
 
 bool keyInputRunning = false;
 std::uint32_t loopPasses = 0;  // under the API lock
@@ -39,6 +43,20 @@
 bool KeepsPassingWhileInactive(const WindowSystemState& s)
 {
     return !s.active && s.runInBackground == 0 && !s.closePosted;
+}
+
+// Whether the window makes a caller wait: it is inactive, not painting, and the program may not
+// run in the background (full screen without the GDI display mode waits even then).
+bool InactiveWindowHoldsCaller(const WindowSystemState& s)
+{
+    // The common case is one flag test, without the lock.
+    if (s.active.load(std::memory_order_relaxed) || s.painting || s.windowId == 0) {
+        return false;
+    }
+    if (s.runInBackground == 0) {
+        return true;
+    }
+    return s.windowMode == 0 && window_services::GetGdiDisplayMode() == 0;
 }
 
 // Takes the machine's events into the queue, then dispatches up to five; `leave` is set when
@@ -81,6 +99,52 @@
     }
 }
 
+// Gives up every level of the API lock the calling thread holds for a scope, then takes as
+// many back.
+class ApiLockGap {
+public:
+    ApiLockGap() : depth_(ReleaseApiLockFully()) {}
+    ~ApiLockGap()
+    {
+        if (depth_ != 0) {
+            ReacquireApiLock(depth_);
+        }
+    }
+    ApiLockGap(const ApiLockGap&) = delete;
+    ApiLockGap& operator=(const ApiLockGap&) = delete;
+
+private:
+    const std::uint32_t depth_;
+};
+
+// The pause on the window thread, which pumps the activation itself and so keeps the lock.
+void PauseOnWindowThread(const WindowSystemState& s)
+{
+    while (ProcessMessageImpl() == 0 && !s.active) {
+    }
+}
+
+// The pause on any other thread. The window thread needs the lock to pump the activation, so
+// the lock is free between two passes, and what may have changed meanwhile is read again.
+// False when the window the pause began with is gone.
+bool PauseOffWindowThread(const WindowSystemState& s)
+{
+    const std::uint32_t window = s.windowId;
+    while (ProcessMessageImpl() == 0 && !s.active) {
+        {
+            const ApiLockGap gap;
+            platform::SleepMilliseconds(kOffThreadPauseGap);
+        }
+        if (s.windowId != window) {
+            return false;
+        }
+        if (!InactiveWindowHoldsCaller(s)) {
+            break;
+        }
+    }
+    return true;
+}
+
 int PumpForTheCallersLoop()
 {
     ++loopPasses;
@@ -121,6 +185,8 @@
             UpdateStreamSounds();
             platform::SleepMilliseconds(1);
         }
+        // Another thread cannot pump the activation: it gets one pass and waits, if it has to,
+        // in WaitWhileInactive.
         if (s.ended || !windowThread) {
             break;
         }
@@ -178,14 +244,13 @@
 void WaitWhileInactive()
 {
     const WindowSystemState& s = MainWindowState();
-    // The common case is one flag test, without the lock.
-    if (s.active.load(std::memory_order_relaxed) || s.painting || s.windowId == 0) {
+    if (!InactiveWindowHoldsCaller(s)) {
         return;
     }
-    if (s.runInBackground != 0 && (s.windowMode != 0 || window_services::GetGdiDisplayMode() != 0)) {
-        return;
-    }
-    while (ProcessMessageImpl() == 0 && !s.active) {
+    if (platform::IsWindowThread()) {
+        PauseOnWindowThread(s);
+    } else if (!PauseOffWindowThread(s)) {
+        return;  // no window left to restore surfaces for
     }
     window_services::Call(ActiveWindowServices().restoreLostSurfaces);
 }
